When the background run that extracts a video's first frame panics or is dropped before it answers, the import logs a line that does not name the video. It also returns a result with no frame and no frame error, so the caller cannot tell this case from a missing ffmpeg.

Such a run should fill the frame error, as an ordinary extraction failure does. The text should start with the video's shown name, and the warning should use the ordinary "video frame extraction failed" wording.

The two-level answers of the extraction, encoding and write steps should also be read in one common way. Ordinary extraction failures and thumbnail error texts keep their wording.

Each of the three steps here answers on two levels. The outer level says whether the call on the other thread came through, and the inner level says whether the work itself gave a value. The stage unpacks this pair by hand each time, and each time differently. Extraction has two separate branches, encoding has one condition with a conditional expression inside the message, and the write has two branches with an extra reference between them.

The extraction step is where this causes a real gap. When the outer level fails, the stage logs "video frame extraction panicked" and returns without touching `result.frame_error`. When the inner level fails, it logs and also stores the text. The header describes `frame_error` as the reason why ffmpeg, when found, gave no frame, and a panicked run fits that description just as well as a failed one. The caller in the import pipeline passes the stage's result on, so whatever reads it later probably turns `frame_error` into a warning for the user. That reader still has to be checked, but with an empty field it has nothing to show.

The second half of the gap is the name. An error from `video_frame_extract` names the video itself, but a `TaskFailure` knows nothing about videos. By the time the outer failure is looked at, `video` has been moved into the extraction closure, so its name is no longer available. I therefore copy `video.shown` into a local before the closure is built and put it in front of the outer failure's text. I must not put it in front of an inner failure, because that text already carries the name and would then repeat it.

Take a video shown as `/media/clip.mp4` whose extraction throws `std::bad_alloc`. Today the log reads "[import] video frame extraction panicked: the task panicked: std::bad_alloc", and `frame_error` stays empty. With the new lines `frame_error` holds "/media/clip.mp4: the task panicked: std::bad_alloc", and the log line is "[import] video frame extraction failed: " followed by that same text. The word "panicked" is not lost, since `TaskFailure::text()` supplies it. If ffmpeg instead runs and reports a failure, the inner text goes into the log and the field exactly as it does now.

The smallest fix would be one more assignment in the outer branch. I prefer to remove the cause, which is that every step repeats the unpacking and can forget a part of it. A small template, `step_value`, takes the nested answer and returns either the value or a single text. It tests the outer level first and looks at the inner one only when the outer one holds a value. The encoding step currently needs a comment to protect that order, and with the template the order is written once. Its optional prefix applies to the outer failure alone, which is exactly the distinction the video's name needs.

The failure types differ between the steps: `TaskFailure` from the blocking pool, `IoError` from the import pool, `LibraryError` from the thumbnail write, and a plain string from extraction and encoding. Their text accessors differ too, because `LibraryError` has `message()` where `TaskFailure` and `IoError` have `text()`, and a plain string is its own text. A few `failure_text` overloads cover this without the template having to know any of the types. I considered wrapping each step in a coroutine of its own, but that would add three more frames and parameter lists for what is only a conversion of a value that has already arrived.

The thumbnail texts must not change. An encoding that fails with "bad size" gives "thumbs failed: bad size" before and after, and a failed write still gives "thumb write failed: " plus the message of whichever level failed. No prefix is passed for these two steps, so the outer failure's text is also used as it stands.

The coroutine rule for GCC 12 deserves care. Each awaited answer is stored in a named local first, and the conversion happens in the next statement, so the temporary string with the video's name never stands inside a `co_await` expression. The template takes the answer by value and moves the innermost value out, which means the frame's pixels and the encoded thumbnail are moved and not copied. The write closure now takes `*thumb` instead of `**thumb`, since only one level remains.

A test should pin down that a run ending in a `TaskFailure` leaves `frame` empty and fills `frame_error` with a text that begins with the shown name. It should also check that an ordinary extraction failure names the video only once. Making the extraction throw from outside may be hard, so the practical check is probably the ordinary failure, together with the two unchanged thumbnail prefixes.

@@ -6,15 +6,36 @@
  */
 #include "core/import/video_stage.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/base/io_error.h"
 #include "core/compute/run_background.h"
 #include "core/compute/task.h"
 #include "core/import/import_jobs.h"
+#include "core/library/library_error.h"
 #include "core/observability/log.h"
 #include "core/video/ffmpeg_run.h"
 
 namespace quillory {
 namespace {
 constexpr std::string_view kLogTarget = "quillory::import";
+
+// What a failure says, whichever module it comes from.
+std::string failure_text(const std::string& failure) { return failure; }
+std::string failure_text(const TaskFailure& failure) { return failure.text(); }
+std::string failure_text(const IoError& failure) { return failure.text(); }
+std::string failure_text(const LibraryError& failure) { return failure.message(); }
+
+// The value of a step that ran on another thread, or the text of why there is none. The answer is
+// nested: the outer level tells whether the call itself came through, the inner one whether the
+// work gave a value. `lost_prefix` goes before an outer failure, which knows nothing of the work.
+template <class T, class E, class Lost>
+Result<T, std::string> step_value(Result<Result<T, E>, Lost> answer, std::string_view lost_prefix = {}) {
+  if (!answer) return make_unexpected(std::string(lost_prefix) + failure_text(answer.error()));
+  if (!*answer) return make_unexpected(failure_text(answer->error()));
+  return Result<T, std::string>(tl::in_place, std::move(**answer));
+}
 }  // namespace
 
 asio::awaitable<VideoStageResult> import_video_stage(VideoInput video, OneshotReceiver<ContentHash> hash,
@@ -26,30 +47,26 @@
     log_warn(kLogTarget, "[import] no ffmpeg binary found; " + video.shown + " imports without thumbnails");
     co_return result;
   }
+  // Kept for a run that panics: only extraction's own failures name the video.
+  const std::string shown = video.shown;
   // Named locals before they are awaited: GCC 12 frees a closure made inside co_await twice.
   auto extract = [ffmpeg = *ffmpeg, video = std::move(video)] {
     return video_frame_extract(ffmpeg, video, kImportPreviewEdge);
   };
-  auto extracted = co_await run_blocking(std::move(extract));
+  auto extraction = co_await run_blocking(std::move(extract));
+  auto extracted = step_value(std::move(extraction), shown + ": ");
   if (!extracted) {
-    log_warn(kLogTarget, "[import] video frame extraction panicked: " + extracted.error().text());
+    log_warn(kLogTarget, "[import] video frame extraction failed: " + extracted.error());
+    result.frame_error = extracted.error();
     co_return result;
   }
-  // The result is nested: the outer level tells whether the blocking call itself came through, the
-  // inner one whether extraction gave a frame.
-  if (!*extracted) {
-    log_warn(kLogTarget, "[import] video frame extraction failed: " + extracted->error());
-    result.frame_error = extracted->error();
-    co_return result;
-  }
-  result.frame = std::move(**extracted);
+  result.frame = std::move(*extracted);
   // The pixels go to the thumbnail; the frame's facts stay for the rows.
   auto encode = [image = std::move(result.frame->image)]() mutable { return import_thumb_job(std::move(image)); };
-  auto thumb = co_await compute_run_on_import_pool(std::move(encode));
-  // The order of the tests matters: the inner result may be looked at only once the outer one is
-  // known to hold a value, and the message picks its text in the same order.
-  if (!thumb || !*thumb) {
-    result.thumb_error = "thumbs failed: " + (!thumb ? thumb.error().text() : thumb->error());
+  auto encoding = co_await compute_run_on_import_pool(std::move(encode));
+  auto thumb = step_value(std::move(encoding));
+  if (!thumb) {
+    result.thumb_error = "thumbs failed: " + thumb.error();
     co_return result;
   }
   auto hashed = co_await hash.receive();
@@ -57,17 +74,13 @@
   // text.
   if (!hashed) co_return result;
   // The thumbnail's flush to the disk holds a blocking thread, not a runtime one.
-  auto write = [library_root, hash = *hashed, made = std::move(**thumb), imported_at] {
+  auto write = [library_root, hash = *hashed, made = std::move(*thumb), imported_at] {
     return thumb_row_write(library_root, hash, made, imported_at);
   };
   auto written = co_await run_blocking(std::move(write));
-  if (!written) {
-    result.thumb_error = "thumb write failed: " + written.error().text();
-    co_return result;
-  }
-  auto& row = *written;
+  auto row = step_value(std::move(written));
   if (!row) {
-    result.thumb_error = "thumb write failed: " + row.error().message();
+    result.thumb_error = "thumb write failed: " + row.error();
     co_return result;
   }
   result.thumbs.push_back(std::move(*row));
